When two application-modal dialogs are open and neither owns the other, each counts as blocking the other. Activation then passes back and forth between them, and which one comes last in the list of blocking dialogs is arbitrary. Once the activation handling is installed, the dialog opened later should count as the front one: it comes after the earlier one in that list, and neither it nor a window it owns is blocked by the earlier one. Dialogs opened before installation count as older. Escape and Return should reach the dialog the user opened last.

The cause is in the `Qt::ApplicationModal` case of `blocks`, which returns true for any window that gets that far. The comment at the top of the function lists the exceptions: the window itself, a hidden dialog, and a dialog that owns the window. Two application-modal dialogs with no ownership between them fall under none of these, so each blocks the other. The filter reacts to `QEvent::WindowActivate` by asking `modalDialogsBlocking` what blocks the window, and it reactivates the last entry. For such a pair, every activation therefore asks for another one.

The order of the list has the same gap. The loop walks `QApplication::topLevelWidgets()`, and its comment says that this list follows no order of opening and assumes that a dialog opened over another is owned by it. When that assumption fails, nothing decides which of two unrelated dialogs comes last, and the last one is the one the filter treats as being in front.

Take a main window M and two unowned application-modal dialogs, A opened first and B second, and suppose `topLevelWidgets` yields B before A. Today the list for M is B, A, so a click on M activates A. The list for A is then B alone, so B is activated. The list for B is A alone, so A is asked for again, and nothing in these rules ends the exchange.

Ownership cannot settle this, because there is none between A and B. Requiring each caller to give its dialog a parent would help only the dialogs that this program creates itself, and an unowned application-modal dialog is legitimate in Qt. The missing fact is the order of opening, and the application-wide filter is well placed to learn it, since it already receives the events of every widget. I let it watch `QEvent::Show` and `QEvent::Hide` as well, and keep a list of the shown modal dialogs with the latest one last.

Minimising and restoring can also produce show and hide events, but those come from the window system and are spontaneous. They must not reorder anything, so the filter uses only events for which `spontaneous()` is false. A real hide drops the dialog from the list, and showing it again puts it at the end, because from the user's point of view it has been opened anew. The entries are `QPointer`s, so a destroyed dialog leaves a null entry that is skipped when places are looked up and removed at the next recorded show or hide of a window.

The place of a window in this order cannot be just its own entry. Suppose B owns a non-modal tool window T. T is never recorded, and if it had no place, A would still block it, although the comment in `blocks` says that a window opened from a dialog stays usable. So `openingPlace` searches from the latest entry backwards and returns the first one that is the window itself or owns it. T gets the place of B. A window with no recorded modal dialog among itself and its owners gets -1.

This definition also keeps ownership consistent with the order of opening. An owned dialog inherits at least the place of its owner, so it can never rank below it. If an owner is hidden and shown again while its dialog stays open, the two get equal places. The application-modal test is `openingPlace(window) <= openingPlace(dialog)`, so with equal places the dialog still blocks its owner, as it does today.

For the list itself, I sort the top-level windows by place before the loop considers them. The sort has to be stable: windows with equal places then keep the sequence that `topLevelWidgets` gives, and the placing of owners ahead of what they own still applies to them. If the filter is not installed and nothing has been recorded, each place is -1. The comparison is then true for every application-modal dialog that reaches it, and the sort moves nothing, so a caller gets the present result.

With the same A and B, the places become 0 and 1. The list for M is A, B, whichever of them `topLevelWidgets` yields first, so a click on M activates B. For B as the window, the test against A is 1 <= 0, which is false, so the list is empty and B keeps the activation. For A as the window, the test against B is 0 <= 1, so a click on A hands the keys to B. T has place 1 and is not blocked by A either.

Installation may happen while a modal dialog is already on screen. Its opening was not seen, so its place is -1 unless a recorded dialog owns it, and it ranks below anything opened afterwards, which is the right relation. Two unrelated dialogs that were both open before installation still have no known order between them. I leave that case as it is, because any order chosen there would be a guess.

The effect goes beyond the filter. The code that handles closing a blocked window also asks whether `modalDialogsBlocking` is empty, and for the later of two unrelated dialogs it now gets an empty list. That is the correct answer, because that dialog is the one the user can work with. For the main window, the set of blocking dialogs stays the same and only their order can change, provided that no recorded modal dialog owns it. The handling of `Qt::WindowModal` still depends on ownership alone.

A test should install the handling, show two unowned application-modal dialogs and check that the list for the main window ends with the second, that the list for the second is empty and that the list for the first holds the second. Hiding the first and showing it again should reverse those results. A non-modal window owned by the later dialog should have an empty list, and an owned dialog should still follow its owner after the owner has been hidden and shown again.

@@ -2,8 +2,9 @@
  * Works out which shown modal dialogs block a window, and, once the application-wide event filter
  * is installed, hands activation back to the front one of them whenever a blocked window becomes
  * active. modalDialogsBlocking scans every top-level widget, keeps those that blocks() accepts and
- * orders them so that an owned dialog comes after its owner. The filter takes the last of that
- * list and reactivates it from a queued call.
+ * orders them so that an owned dialog comes after its owner, and unrelated ones in the order of
+ * their opening as far as the filter has seen it. The filter records the openings, takes the last
+ * of that list and reactivates it from a queued call.
  */
 #include "ModalKeyFocus.h"
 
@@ -29,6 +30,46 @@
     return false;
 }
 
+QList<QPointer<QWidget>> &openedDialogs()
+{
+    // The shown modal dialogs whose opening the keeper has seen, the latest last.
+    static QList<QPointer<QWidget>> dialogs;
+    return dialogs;
+}
+
+void recordShownOrHidden(QWidget *window, bool shown)
+{
+    // Dropped in both cases, so a dialog shown again counts as opened anew.
+    QList<QPointer<QWidget>> &dialogs = openedDialogs();
+    const auto stale = [window](const QPointer<QWidget> &dialog) { return !dialog || dialog.data() == window; };
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), stale), dialogs.end());
+    if (shown && window->windowModality() != Qt::NonModal)
+        dialogs.append(QPointer<QWidget>(window));
+}
+
+qsizetype openingPlace(const QWidget *window)
+{
+    // A window shares the place of the latest dialog that owns it, so it never ranks below an
+    // owner. -1 stands for a window with no recorded opening, its own or an owner's.
+    const QList<QPointer<QWidget>> &dialogs = openedDialogs();
+    for (qsizetype place = dialogs.size() - 1; place >= 0; --place) {
+        const QWidget *dialog = dialogs.at(place).data();
+        if (dialog && (dialog == window || isOwnedBy(window, dialog)))
+            return place;
+    }
+    return -1;
+}
+
+QList<QWidget *> windowsByOpening()
+{
+    // Stable, so windows of equal place keep the order Qt lists them in.
+    QList<QWidget *> windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *left, const QWidget *right) {
+        return openingPlace(left) < openingPlace(right);
+    });
+    return windows;
+}
+
 bool blocks(const QWidget *dialog, const QWidget *window)
 {
     // A window never blocks itself, a hidden dialog blocks nothing, and a dialog that owns the
@@ -41,7 +82,8 @@
     case Qt::WindowModal:
         return isOwnedBy(dialog, window);
     case Qt::ApplicationModal:
-        return true;
+        // A modal dialog opened after this one is in front of it, and so is what that dialog owns.
+        return openingPlace(window) <= openingPlace(dialog);
     }
     return false;
 }
@@ -54,11 +96,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::WindowActivate || !watched->isWidgetType())
+        // A spontaneous show or hide comes from the window system, as on minimising, and opens nothing.
+        const QEvent::Type type = event->type();
+        const bool shownOrHidden = (type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous();
+        if ((type != QEvent::WindowActivate && !shownOrHidden) || !watched->isWidgetType())
             return false;
-        const auto *window = static_cast<QWidget *>(watched);
+        auto *window = static_cast<QWidget *>(watched);
         if (!window->isWindow())
             return false;
+        if (shownOrHidden) {
+            recordShownOrHidden(window, type == QEvent::Show);
+            return false;
+        }
         const QList<QWidget *> dialogs = modalDialogsBlocking(window);
         if (dialogs.isEmpty())
             return false;
@@ -84,8 +133,9 @@
     QList<QWidget *> dialogs;
     if (!window)
         return dialogs;
-    // The list of windows follows no order of opening; a dialog opened over another is owned by it.
-    for (QWidget *candidate : QApplication::topLevelWidgets()) {
+    // Qt's list of windows follows no order of opening, so they are taken by their recorded place;
+    // between windows of equal place, ownership decides below.
+    for (QWidget *candidate : windowsByOpening()) {
         if (!blocks(candidate, window))
             continue;
         const auto over = std::find_if(dialogs.begin(), dialogs.end(),
@@ -105,6 +155,8 @@
     if (keeper || !qApp)
         return;
     keeper = new ModalKeyKeeper(qApp);
+    // The opening of a dialog already shown went unseen; without a place of its own it counts as
+    // older than the dialogs opened from now on.
     qApp->installEventFilter(keeper);
 }
 
